CoInitialize and CoUninitialize need to be dependable when several threads use them and when a hook throws. Today a second thread can get S_FALSE while the first is still running the init hooks, and a new start can overlap a stop in progress. A throwing init hook leaves the runtime counted as initialized, and a throwing uninit hook skips the remaining cleanup. Starts and stops should not overlap between threads. A failed start should be cleaned up through the uninit hooks and not counted. A stop should run all its hooks, then report the first exception.

CoInitialize raises initCount under lock, copies onInit, releases the mutex and then runs the copied hooks. The early release is deliberate: lock is a non-recursive QMutex, and a hook has to be able to call back into the table. The side effect is that the count already says "initialized" while the hooks that make this true have not finished, or have not even started.

Take two init hooks, A and B, and an initCount of 0. Thread 1 calls CoInitialize, raises the count to 1 and is still inside A when thread 2 calls CoInitialize. Under the present lines thread 2 finds the count above 0, raises it to 2 and returns S_FALSE at once. Its caller takes that as "the runtime is already up" and goes on to use something that B has not set up yet.

The stop has the same gap. CoUninitialize brings the count from 1 to 0 under the mutex and runs the uninit hooks after unlocking. If another thread calls CoInitialize at that moment, it sees 0, becomes the first caller and runs the init hooks while the uninit hooks are still tearing the same things down. Which side wins then depends only on timing.

Exceptions break the bookkeeping in a different way. If A succeeds and B throws, the exception leaves CoInitialize with initCount still at 1. The next CoInitialize returns S_FALSE, so a start that failed is from then on reported as a running runtime, and B is not tried again until somebody balances the failed call. In CoUninitialize, a throwing hook ends the reverse loop, and the hooks registered before it do not run although the count is already 0.

The cause of the overlap is that one mutex protects the data but nothing protects the transition. I therefore add a second mutex, transition, which both functions hold from entry to return, hooks included. Holding lock across the hooks is not an option, because a hook that registers a class or another hook would then deadlock. With two mutexes, lock keeps its short critical sections, and only callers of CoInitialize and CoUninitialize wait for each other.

The new mutex has to be recursive. A hook may itself call CoInitialize or CoUninitialize on the same thread; that works today and has to keep working. With QRecursiveMutex such a call passes straight through, finds the count at 1 during a start and gets S_FALSE as before. I could instead record the owning thread and use a wait condition, but that would rebuild by hand what the recursive mutex already provides. The order is fixed: transition first, then lock, and lock is released before any hook runs.

In the first example thread 2 now blocks on transition until A and B have both returned. Then it raises the count from 1 to 2 and returns S_FALSE, which now means what its caller assumes. If thread 1 fails instead, thread 2 wakes up to a count of 0, becomes the first caller itself and either succeeds with S_OK or gets its own exception. It does not inherit a half-finished start.

For a failed start, lowering the count alone is not enough, because A has already run and its effects would stay in place. The init and uninit lists are independent, so I cannot tell which uninit hook belongs to A. The closest sensible meaning is what a balancing CoUninitialize does today after such a failure, which is to run the whole uninit list in reverse. CoInitialize does this itself and then rethrows the original exception. An uninit hook therefore has to tolerate that its counterpart did not complete, which is already true for a caller who balances the failed call today.

Two details of that cleanup matter. The uninit list is copied after the failure and not before the start, so that it includes a hook that an init hook registered for its own cleanup. The count also stays raised until the cleanup is finished, and is then set to 0. If it were lowered first, an uninit hook that calls CoInitialize would begin a new start inside the cleanup, and with an init hook that keeps failing this could recurse without end.

I considered turning the hook's exception into a failing HRESULT through HandleCallException, since CoInitialize returns one anyway. I leave the exception as it is. A caller that ignores the return value would otherwise lose an error that it sees now. What does change for callers is that a CoInitialize which throws no longer counts and should not be balanced. An extra CoUninitialize is harmless while the count is 0, but it would take away another user's count if somebody has initialized since.

In the stop, each hook gets its own try block, and the first exception is kept in a std::exception_ptr. With hooks U1, U2 and U3, where U3 throws, the present loop calls U3 and leaves, so U2 and U1 are skipped. The new code calls U3, U2 and U1 in that order and then rethrows U3's exception, so the caller sees the same exception as before. Later exceptions from the same stop are dropped, because only one can be thrown. During the cleanup of a failed start they are all dropped in favour of the init error.

The cost of waiting is one new way to deadlock. A hook that starts a helper thread, lets that thread call CoInitialize and waits for it to finish would now hang, where today the helper gets an early S_FALSE. That early answer is exactly the defect, so I do not see how to keep both. The hooks registered elsewhere in the program still have to be checked for this pattern. Code that only asks about classes, such as the shell association code with CoClassContexts, probably takes only lock and so does not wait.

OnCoInitialize and OnCoUninitialize keep their code and still take only lock, so a hook can register further hooks while transition is held. A hook that is added while the init hooks run does not join the list being run; it waits for the next outermost CoInitialize, as it does now. I put this rule in a comment there, because the late copy of the uninit list makes the two lists behave differently during a failed start.

A test should block an init hook on a semaphore, call CoInitialize from a second thread and check that it returns only after the hook is released, with S_FALSE. Another should let the second of two init hooks throw once, then check that the uninit hooks ran, that the same exception arrived and that the next call gives S_OK after running both init hooks again. A third should throw from the last registered uninit hook and check that the others still run in reverse order. A hook that calls CoInitialize and CoUninitialize as a pair during a start should finish without hanging.

@@ -2,9 +2,10 @@
  * Keeps one mutex-guarded table of class ids, each with an in-process and a local-server factory.
  * CoCreateInstance picks a factory by the requested context, runs it outside the lock and asks the
  * object for the interface. CoInitialize and CoUninitialize count nested calls and run the
- * registered hooks only on the outermost pair. Errors travel as HRESULT codes; OleCheck turns a
- * failing code into EOleSysError, taking the text that SetErrorInfo or HandleCallException left in
- * a per-thread slot.
+ * registered hooks only on the outermost pair; other threads that call either one wait until the
+ * hooks have finished, and a start whose hook throws is undone and not counted. Errors travel as
+ * HRESULT codes; OleCheck turns a failing code into EOleSysError, taking the text that SetErrorInfo
+ * or HandleCallException left in a per-thread slot.
  */
 #include "ComObj.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -21,14 +23,21 @@
 
 constexpr HRESULT CO_E_CLASSSTRING = qint32(0x800401F3u);
 
+using THookList = std::vector<std::function<void()>>;
+
 // The classes, the init counter and both hook lists all sit behind lock; Table() creates the one
 // instance on first use.
+// CoInitialize and CoUninitialize hold transition for their whole run, hooks included, so that no
+// other thread acts on the count of a start or stop that is still under way. It is recursive
+// because a hook may call either function on its own thread. Where both are needed, transition is
+// taken first, and lock is never held while a hook runs.
 struct ClassTable
 {
+    QRecursiveMutex transition;
     QMutex lock;
     QHash<QUuid, TComClassEntry> classes;
     int initCount = 0;
-    std::vector<std::function<void()>> onInit, onUninit;
+    THookList onInit, onUninit;
 };
 
 ClassTable &Table()
@@ -40,6 +49,43 @@
 // Per-thread, so error text set by a failing call on one thread is read only by that thread's next
 // OleCheck or TakeErrorInfo.
 thread_local std::optional<QString> t_errorInfo;
+
+// Copies one of the table's hook lists under lock. The copy is run unlocked, so a hook may call
+// back into this table without deadlocking on the non-recursive mutex.
+THookList CopyHooks(ClassTable &t, const THookList &list)
+{
+    QMutexLocker locker(&t.lock);
+    return list;
+}
+
+// Runs all the hooks in reverse order of registration, even when some of them throw. Returns the
+// first exception, or null when there was none.
+std::exception_ptr RunUninitHooks(const THookList &hooks)
+{
+    std::exception_ptr first;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Takes back a start whose hook threw; transition must be held. The uninit hooks run as they would
+// for a balancing CoUninitialize. Their list is copied only now, so it includes what an init hook
+// registered for its own cleanup.
+void UndoInit(ClassTable &t)
+{
+    // The caller goes on to report the init failure, so an exception of the cleanup is dropped.
+    RunUninitHooks(CopyHooks(t, t.onUninit));
+    // The count is cleared last: a hook above that calls CoInitialize gets S_FALSE and does not
+    // begin another start inside the cleanup.
+    QMutexLocker locker(&t.lock);
+    t.initCount = 0;
+}
 
 } // namespace
 
@@ -185,39 +231,49 @@
 
 HRESULT CoInitialize()
 {
-    std::vector<std::function<void()>> hooks;
+    ClassTable &t = Table();
+    // Waits for a start or stop on another thread, so S_FALSE tells that thread's successors that
+    // the init hooks have finished. A call made by a hook itself does not wait.
+    QMutexLocker running(&t.transition);
     {
-        ClassTable &t = Table();
         QMutexLocker locker(&t.lock);
         // Only the first of nested calls runs the init hooks; later calls just raise the count and
         // return S_FALSE.
         if (t.initCount++ > 0)
             return S_FALSE;
-        // The hooks are copied and run after unlocking, so a hook may call back into this table
-        // without deadlocking on the non-recursive mutex.
-        hooks = t.onInit;
-    }
-    for (const auto &h : hooks)
-        h();
+    }
+    try {
+        for (const auto &h : CopyHooks(t, t.onInit))
+            h();
+    } catch (...) {
+        // The failed start does not count: the next call, or a thread waiting above, tries again
+        // with all the hooks.
+        UndoInit(t);
+        throw;
+    }
     return S_OK;
 }
 
 void CoUninitialize()
 {
-    std::vector<std::function<void()>> hooks;
+    ClassTable &t = Table();
+    // Held until the hooks are done, so a CoInitialize on another thread starts only after them.
+    QMutexLocker running(&t.transition);
     {
-        ClassTable &t = Table();
         QMutexLocker locker(&t.lock);
         // An unmatched call at count 0 does nothing. The call that brings the count to zero runs
         // the uninit hooks in reverse order of registration.
         if (t.initCount == 0 || --t.initCount > 0)
             return;
-        hooks = t.onUninit;
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)();
-}
-
+    }
+    // A throwing hook does not keep the others from running; its exception is passed on afterwards.
+    if (const std::exception_ptr error = RunUninitHooks(CopyHooks(t, t.onUninit)))
+        std::rethrow_exception(error);
+}
+
+// Registering takes only lock, so a hook may register others. An init hook added while the init
+// hooks run waits for the next outermost CoInitialize; an uninit hook added then already takes part
+// if that start fails and is undone.
 void OnCoInitialize(std::function<void()> hook)
 {
     ClassTable &t = Table();
